The HTTP request parser does its full per-byte work for every character of a request: a limit check, a state dispatch, a character check and a single-character append. Most of a request is long stretches of URI, header name and header value text, where none of that work changes anything, so large cookies and long query strings cost more than they should. Parsing such text should be cheap per byte. Verdicts, returned positions, the contents of the request, the 16 KiB limit and parsing across arbitrarily split reads must stay exactly as they are today.

The loop in `parse` calls `consume` for each byte. Each call increments `consumed_`, compares it with `kMaxRequestBytes`, switches on `state_`, tests the byte and appends it with `push_back`. That is a reasonable shape for the bytes that change the state. It is wasteful for the bytes that do not, and in a typical request those are the large majority: the rest of a method, the URI, the rest of a header name and the header value.

The character tests add to the cost. `is_token_char` calls `is_separator`, which searches the `kSeparators` string with `find`. For an ordinary letter the search fails, so each letter of a method or a header name is compared with all the separators before it is accepted. If I only appended in bulk and kept these tests, header names would still pay for that search on each byte.

So two things belong together. The first is a way for `parse` to take a whole run of acceptable bytes at once in the four states that only extend a string. The second is a test that costs one table lookup per byte. I build a 256-entry table at compile time, with one bit each for token bytes, URI bytes and header value bytes. A small helper, `append_run`, finds the end of the run with `std::find_if_not` and appends it in a single call.

Another way would be to search for the delimiter, for example the next space in the URI, and validate afterwards. I do not want that, because a control byte before the delimiter would then need a second pass to find the exact position of the failure. The delimiter may also lie in a later read. Stopping at the first byte outside the class handles the delimiter, the malformed byte and the end of the input in the same way.

The classes have to match the present tests exactly. Today `as_signed` makes bytes 128 to 255 negative, so they fail `is_char` but are not controls. The URI and the header value therefore accept them, while the method and header names reject them. In the table these bytes get the URI and value bits but not the token bit. A space ends the URI but is legal inside a value, so it has the value bit only. A tab is a control and gets no bit at all, which keeps a tab inside a value bad.

With the table, the signed conversion has no purpose any more. The lookup casts to `unsigned char`, so byte 0xC8 selects entry 200 on any platform. `consume` can hold its byte as an unsigned value, because its comparisons are against ASCII characters or go through the class helpers. I keep `is_ctl` and `is_token_char` as thin wrappers over the table, so that the states which still use them need no change.

Once `parse` takes the runs, the text states in `consume` become simpler. In `state::method`, a token byte can reach `consume` only when the byte limit is already used up, and then the limit check answers bad before the switch. So the case needs to recognise just the space and reject anything else. The same argument holds for the space behind the URI, the colon behind a header name and the carriage return behind a value. I remove the append branches there, because they would be dead code and would suggest a path that no longer exists.

The limit is where bulk work could easily go wrong. A run may take at most `kMaxRequestBytes` minus `consumed_` bytes, and the byte after that must still go through `consume` to get its bad verdict. There is also a trap after a rejection: the counter can then stand at 16385, and a plain subtraction on `std::size_t` would wrap to a huge number if the caller parsed again without `reset`. I clamp the counter with `std::min` first, so the remaining room is zero and `consume` keeps answering bad.

Take a request that starts with `GET ` and continues with a 20000-byte URI. Today the first four bytes are counted, then 16380 URI bytes are appended, and byte 16385 is bad, so the returned position is 16385 bytes behind the start. Under the new code `consumed_` is 4 when the URI begins, so the room is 16380. One append takes exactly that many bytes, and the next byte goes to `consume`, which raises the counter to 16385 and returns bad. The verdict, the position and the length of `request.uri` are the same.

Now take `GET /` followed by byte 0x01. Today `G`, `E` and `T` are pushed one by one, the space moves to `state::uri`, the slash is pushed, and the control byte fails `is_ctl` as byte 6. In the new code `G` still goes through `consume` in `method_start`, `ET` is one run, and `/` is a run of one byte. Byte 0x01 is not a URI byte, so it reaches the `uri` case, is not a space, and is bad at the same position behind byte 6.

Split input needs no extra state. If a read ends inside a run, `append_run` appends what is there, `parse` adds the length to `consumed_` and returns incomplete with `end`, while `state_` stays as it was. The next call starts in the same state and appends the following bytes to the same string. The existing tests also feed single bytes; each text byte is then a run of length one, which gives the same result without any gain in speed.

An empty run is legal too. Two spaces after the method give an empty URI today, and they still do, because the run stops at once and the second space reaches the `uri` case. An empty header value works in the same way, since the carriage return directly follows the required space. The first byte of the method stays in `consume`, where the transition into its text state happens.

The interface stays as it is, since `append_run` and the table live in the unnamed namespace and `consume` keeps its signature. The switch over the private `state` enum sits inside `parse`, because a free function cannot name that enum. The comment at the top of the file says that the parser works one byte at a time and that `consume` does all the appending, so it has to be rewritten. The remarks about bytes 128 to 255 move to the table.

A test should pin down equality between feeding a request whole and feeding it at each possible split, including the resulting fields. It should also cover a run that ends exactly at byte 16384, the bad verdict at byte 16385, and another `parse` call after that verdict. Finally, it should check all 256 byte values in the URI, in a header name and in a header value, because a wrong bit in the table would silently change what is accepted. I have no measurements for the gain, so a benchmark with long header values is worth running as well.

@@ -1,39 +1,55 @@
 /*
- * Parses an HTTP/1.x request line and header block one byte at a time. parse hands bytes to
- * consume until a verdict appears; consume checks each byte against the current state, appends it
- * to the method, URI, version or last header of the request, and moves on. State and a running
+ * Parses an HTTP/1.x request line and header block. Inside the method, the URI, a header name or a
+ * header value, parse appends the whole run of acceptable bytes in one step; every other byte goes
+ * through consume, which checks it against the current state, stores it if the request keeps it,
+ * and moves on. parse stops as soon as consume gives a verdict. State and a running
  * byte count persist across parse calls, so a request split over several reads continues where it
  * stopped. reset clears both but leaves the request untouched, whose fields are only ever appended
  * to.
  */
 #include "player/http/http_request_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace clip::http {
 
 namespace {
 
-// Bytes are classified as signed 8-bit characters, so bytes 128 to 255 are negative and
-// belong to none of the classes below (they are neither chars nor controls).
-int as_signed(char c) {
-  // Example: byte 0xC8 becomes -56, so it fails is_char and counts as neither control nor
-  // separator.
-  return static_cast<signed char>(c);
-}
-
-bool is_char(int c) {
-  return c >= 0 && c <= 127;
+// What a byte may be part of. One byte can belong to several classes; a control byte (0 to 31 and
+// 127) belongs to none.
+constexpr std::uint8_t kTokenByte = 1;  // method or header name: printable ASCII, no separator
+constexpr std::uint8_t kUriByte = 2;    // URI: anything but a control or the space that ends it
+constexpr std::uint8_t kValueByte = 4;  // header value: anything but a control, so no tab
+
+// Works out the classes of all byte values at compile time, so that checking a byte is one lookup.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte <= 31 || byte == 127) continue;
+    // Bytes 128 to 255 are not controls, so a URI or a header value may hold them; a token may not.
+    classes[byte] = kValueByte;
+    if (byte != ' ') classes[byte] |= kUriByte;
+    const bool separator = kSeparators.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (byte < 128 && !separator) classes[byte] |= kTokenByte;
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool belongs_to(int c, std::uint8_t byte_class) {
+  // Example: byte 0xC8 selects entry 200 whether char is signed or not.
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
 
 bool is_ctl(int c) {
-  return (c >= 0 && c <= 31) || c == 127;
-}
-
-bool is_separator(int c) {
-  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
-  // c > 0 keeps negative bytes and NUL out of the separator set.
-  return c > 0 && kSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+  return !belongs_to(c, kValueByte);
 }
 
 bool is_digit(int c) {
@@ -42,7 +58,19 @@
 
 // Printable ASCII other than separators: 'G' and '-' pass, ':' and ' ' fail.
 bool is_token_char(int c) {
-  return is_char(c) && !is_ctl(c) && !is_separator(c);
+  return belongs_to(c, kTokenByte);
+}
+
+// Appends the leading bytes of [begin, end) that belong to byte_class to field, at most limit of
+// them, and returns how many were appended (possibly none).
+std::size_t append_run(std::string& field, std::uint8_t byte_class, const char* begin,
+                       const char* end, std::size_t limit) {
+  const char* const stop = begin + std::min(static_cast<std::size_t>(end - begin), limit);
+  const char* const run_end = std::find_if_not(
+      begin, stop, [byte_class](char c) { return belongs_to(c, byte_class); });
+  const std::size_t length = static_cast<std::size_t>(run_end - begin);
+  field.append(begin, length);
+  return length;
 }
 
 // Nobody reads the version numbers, but they must never overflow: once a number has six
@@ -67,6 +95,31 @@
                                                                 const char* begin,
                                                                 const char* end) {
   while (begin != end) {
+    // consumed_ is beyond the limit after an oversized request, hence the min: there is no room
+    // then, and consume answers bad again.
+    const std::size_t room = kMaxRequestBytes - std::min(consumed_, kMaxRequestBytes);
+    std::size_t taken = 0;
+    switch (state_) {
+      case state::method:
+        taken = append_run(request.method, kTokenByte, begin, end, room);
+        break;
+      case state::uri:
+        taken = append_run(request.uri, kUriByte, begin, end, room);
+        break;
+      case state::header_name:
+        taken = append_run(request.headers.back().name, kTokenByte, begin, end, room);
+        break;
+      case state::header_value:
+        taken = append_run(request.headers.back().value, kValueByte, begin, end, room);
+        break;
+      default:
+        break;
+    }
+    consumed_ += taken;
+    begin += taken;
+    if (begin == end) break;
+
+    // The byte behind a run ends the field, is malformed or exceeds the limit.
     const parse_result result = consume(request, *begin++);
     if (result != parse_result::incomplete) return {result, begin};
   }
@@ -78,7 +131,7 @@
   // only reset() zeroes the count.
   if (++consumed_ > kMaxRequestBytes) return parse_result::bad;
 
-  const int c = as_signed(input);
+  const int c = static_cast<unsigned char>(input);
   constexpr auto incomplete = parse_result::incomplete;
   constexpr auto bad = parse_result::bad;
 
@@ -89,24 +142,17 @@
       state_ = state::method;
       return incomplete;
 
+    // In this state, uri, header_name and header_value, parse has already appended the acceptable
+    // bytes, so only the byte that ends the field is good here.
     case state::method:
-      if (c == ' ') {
-        state_ = state::uri;
-        return incomplete;
-      }
-      if (!is_token_char(c)) return bad;
-      request.method.push_back(input);
-      return incomplete;
-
-    // Any non-control byte, including bytes 128 to 255, joins the URI; a second space right after
-    // the method gives an empty URI.
+      if (c != ' ') return bad;
+      state_ = state::uri;
+      return incomplete;
+
+    // A second space right after the method gives an empty URI.
     case state::uri:
-      if (c == ' ') {
-        state_ = state::version_h;
-        return incomplete;
-      }
-      if (is_ctl(c)) return bad;
-      request.uri.push_back(input);
+      if (c != ' ') return bad;
+      state_ = state::version_h;
       return incomplete;
 
     case state::version_h:
@@ -205,12 +251,8 @@
       return incomplete;
 
     case state::header_name:
-      if (c == ':') {
-        state_ = state::space_before_value;
-        return incomplete;
-      }
-      if (!is_token_char(c)) return bad;
-      request.headers.back().name.push_back(input);
+      if (c != ':') return bad;
+      state_ = state::space_before_value;
       return incomplete;
 
     case state::space_before_value:
@@ -220,13 +262,9 @@
       return incomplete;
 
     case state::header_value:
-      if (c == '\r') {
-        state_ = state::newline_2;
-        return incomplete;
-      }
-      // Tabs are controls, so a tab inside a value is bad.
-      if (is_ctl(c)) return bad;
-      request.headers.back().value.push_back(input);
+      // Tabs are controls, so a tab inside a value ends up here and is bad.
+      if (c != '\r') return bad;
+      state_ = state::newline_2;
       return incomplete;
 
     case state::newline_2:
